The speaker tests check the host's tone calls in one case only, and that case lets no time pass and never looks at the record. In the other cases a tone could be recorded correctly while the host is told something else, and nothing would fail.

Every test that sounds a tone should also check what the host was told. Two situations also need covering: the same tone started again while it sounds must stay one recorded event, and clearing either one of the two port 61h bits must silence a sounding tone until the bit returns.

The speaker has two outputs that matter to a user of the virtual PC: the recorded sound events and the calls to `Host::tone`. The tests treat them very unevenly. `ToneSequenceIsRecordedWithDurations` and `FrequencyChangeWhileSoundingClosesTheTone` compare `m.rec.sound`, the gate and divisor tests look at `m.speaker.current_hz`, and only `HostHearsEachChangeOnly` has a host whose calls can be read.

The cause is in the setup. `fresh()` boots a machine and returns it as it is, so a test that wants to know what the host heard has to build a `ToneHost`, keep a reference to it and move the pointer into `m.host`. `HostHearsEachChangeOnly` does all that by hand, and the struct itself sits in a second anonymous namespace at the end of the file, after the tests that could have used it.

The one test that does listen is also narrow. It writes its tones back to back, with no call to `clock_advance`, and it does not read `m.rec.sound`. So no single test today shows that the record and the host agree about the same sequence of port writes. If the host were told about a wrong frequency in the sequence that `ToneSequenceIsRecordedWithDurations` plays, that test would still pass.

I want listening to be the default. `ToneHost` moves up beside `fresh()`, and `fresh()` puts one into every machine it boots. A small accessor, `heard(m)`, returns the frequencies told so far. A test then needs one extra line to check the host, and `HostHearsEachChangeOnly` loses its ownership dance and the comment that explains it.

A gtest fixture would be the other obvious form. I decide against it because every `TEST` in the suite would have to become a `TEST_F`, including `DivisorZeroCountsAs65536`, which needs no machine at all. Gtest does not allow the two macros to mix within one suite. Keeping `fresh()` leaves each test's first line as it stands.

The accessor uses a `static_cast` from `pc::Host` to `ToneHost`. That is safe as long as the machine comes from `fresh()`, and the comment on `heard` says so. I prefer this to returning a pair from `fresh()`, because the machine already owns the host, and a second handle would bring back the lifetime question that the present comment has to answer.

Installing the host everywhere should not disturb the existing expectations. `ToneHost` ignores all the calls it overrides except `tone`, including `wait_us` and `frame_ready`. The tests move time with `clock_advance`, which advances virtual time in a headless machine, so the durations probably do not depend on which host is present. The host interface describes `tone` as announcing the frequency that now sounds, with 0 for silence, which is exactly the list I compare against.

For the recorded sequence the inputs are 30 ms of silence, divisor 1193 for 100 ms, silence for 50 ms, divisor 11931 for 20.4 ms and then `speaker_off`. The present lines expect the record {1000, 100}, {0, 50}, {100, 20} and say nothing about the host. The new check expects the host to hear 1000, 0, 100, 0. The last 0 has no counterpart in the record, because the record holds finished events while the host is told of the silence itself.

In the frequency change test I place the host check before `speaker_flush`. The host must already have heard 440 and 1000 at that moment, although the 1000 Hz tone has not ended and is not yet in the record. This is the real difference between the two outputs, so I add a sentence about it to the comment at the top of the file. It also keeps the host expectation independent of anything the flush does.

The first missing situation is a program that calls its `sound()` again with the divisor that is already playing. `HostHearsEachChangeOnly` covers the host's side of that, but not the record's. The new test plays divisor 1193 for 10 ms, writes it again, waits another 20 ms and switches off. The record must be the single event {1000, 30}, and the host must hear 1000 and 0. An implementation that closed the event on every write would give {1000, 10} and {1000, 20}, and today nothing would catch it. The speaker's description says that tone changes are recorded, and this is not a change.

The second situation concerns the two low bits of port 61h. `SoundsOnlyWithGateAndDataBits` writes 1, 2 and 0 before the tone has ever sounded, so it shows only that one bit is not enough to start it. I also want the opposite direction: a tone is sounding, one bit is cleared, and the tone must stop. Programs that click or modulate the speaker through a single bit depend on this.

The new test runs once with bit 0 left set and once with bit 1 left set, each on a freshly booted machine. It sounds 1000 Hz for 10 ms, leaves a single bit for 5 ms, sets both bits again for 20 ms and ends with `nosound()`. Both runs must record {1000, 10}, {0, 5}, {1000, 20}, and the host must hear 1000, 0, 1000, 0. No divisor is written in between, so the test also pins down that the frequency survives the gap. The failure messages carry the bit value, as in the existing loop.

The checks added to the two port tests are also stricter than they look. In the gate test the host must have heard exactly one tone, 1193180 / 0x04A9 = 1000, so the three writes with too few bits must have stayed quiet. In the divisor test it must have heard 1000 and then 1193180 / 11787 = 101. A stray tone after the low byte alone, or after the 0x36 command for another channel, would show up as an extra entry.

I keep all expected durations at whole milliseconds and leave out tones of zero length, because whether the recorder keeps such an event would still have to be checked and is not the question here. No existing check is dropped: the host sequence 1000, 0, 440, 0 stays, and only the way it is read changes. Since `fresh()` now relies on `std::make_unique` for every machine, the file includes `<memory>` itself.

@@ -3,10 +3,12 @@
  * machine makes of them: the current frequency, the recorded tones with their lengths, and the
  * calls to the host. Time is moved by hand with clock_advance, so the lengths are predictable. A
  * tone enters the record when it ends, so a test must change it, switch it off or flush before
- * looking.
+ * looking. The host is told of a change at once, so what it heard can be checked while a tone is
+ * still sounding.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pc/host.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
+using Tones = std::vector<uint32_t>;
+
+// Keeps the frequencies it is told and ignores the rest of the host interface.
+struct ToneHost : pc::Host {
+    Tones tones;
+    void input_poll(pc::Machine&, bool) override {}
+    void frame_ready(pc::Machine&) override {}
+    void wait_us(pc::Machine&, uint64_t) override {}
+    void tone(pc::Machine&, uint32_t hz) override { tones.push_back(hz); }
+    void at_exit(pc::Machine&, int) override {}
+};
+
+// A machine just switched on, with a ToneHost that it owns.
 pc::Machine& fresh() {
     pc::Config c;
     c.exit_throws = true;
-    return pc::boot(c);
+    pc::Machine& m = pc::boot(c);
+    m.host = std::make_unique<ToneHost>();
+    return m;
+}
+
+// What the host of a machine from fresh() has been told so far.
+const Tones& heard(const pc::Machine& m) {
+    return static_cast<const ToneHost&>(*m.host).tones;
 }
 
 // What the run-time sound() and nosound() do to the hardware.
@@ -49,6 +71,8 @@
     const std::vector<pc::SoundEvent> want = {{1000, 100}, {0, 50}, {100, 20}};
     EXPECT_EQ(m.rec.sound, want);
     EXPECT_EQ(pc::inp(0x61) & 3, 0);
+    // The host also hears the final silence, which is not an event of the record.
+    EXPECT_EQ(heard(m), (Tones{1000, 0, 100, 0}));
 }
 
 TEST(Speaker, FrequencyChangeWhileSoundingClosesTheTone) {
@@ -57,9 +81,22 @@
     pc::clock_advance(m, 10000);
     sound(1193);
     pc::clock_advance(m, 5000);
+    EXPECT_EQ(heard(m), (Tones{440, 1000})); // the second tone has not ended yet
     pc::speaker_flush(m);
     const std::vector<pc::SoundEvent> want = {{440, 10}, {1000, 5}};
     EXPECT_EQ(m.rec.sound, want);
+}
+
+TEST(Speaker, SameToneAgainStaysOneEvent) {
+    pc::Machine& m = fresh();
+    sound(1193);
+    pc::clock_advance(m, 10000);
+    sound(1193); // every port is written again, but the frequency stays
+    pc::clock_advance(m, 20000);
+    nosound();
+    const std::vector<pc::SoundEvent> want = {{1000, 30}};
+    EXPECT_EQ(m.rec.sound, want);
+    EXPECT_EQ(heard(m), (Tones{1000, 0}));
 }
 
 TEST(Speaker, SoundsOnlyWithGateAndDataBits) {
@@ -73,6 +110,24 @@
     }
     pc::outp(0x61, 0x03);
     EXPECT_EQ(m.speaker.current_hz, 1193180u / 0x04A9);
+    EXPECT_EQ(heard(m), (Tones{1193180u / 0x04A9}));
+}
+
+TEST(Speaker, ClearingEitherBitSilencesTheTone) {
+    for (const uint8_t left : {0x01, 0x02}) {
+        pc::Machine& m = fresh();
+        sound(1193);
+        pc::clock_advance(m, 10000);
+        pc::outp(0x61, left);
+        EXPECT_EQ(m.speaker.current_hz, 0u) << int(left);
+        pc::clock_advance(m, 5000);
+        pc::outp(0x61, 0x03); // the divisor is kept, so the same tone returns
+        pc::clock_advance(m, 20000);
+        nosound();
+        const std::vector<pc::SoundEvent> want = {{1000, 10}, {0, 5}, {1000, 20}};
+        EXPECT_EQ(m.rec.sound, want) << int(left);
+        EXPECT_EQ(heard(m), (Tones{1000, 0, 1000, 0})) << int(left);
+    }
 }
 
 TEST(Speaker, DivisorTakesEffectAfterTheHighByte) {
@@ -86,6 +141,8 @@
     // Other channels' commands do not disturb channel 2.
     pc::outp(0x43, 0x36);
     EXPECT_EQ(m.speaker.current_hz, 1193180u / 11787);
+    // Nor did the host hear anything between the two tones or after them.
+    EXPECT_EQ(heard(m), (Tones{1000, 1193180u / 11787}));
 }
 
 TEST(Speaker, DivisorZeroCountsAs65536) {
@@ -94,34 +151,15 @@
     EXPECT_EQ(pc::pit_hz(1), 1193180u);
 }
 
-} // namespace
-
-namespace {
-
-// Keeps the frequencies it is told and ignores the rest of the host interface.
-struct ToneHost : pc::Host {
-    std::vector<uint32_t> tones;
-    void input_poll(pc::Machine&, bool) override {}
-    void frame_ready(pc::Machine&) override {}
-    void wait_us(pc::Machine&, uint64_t) override {}
-    void tone(pc::Machine&, uint32_t hz) override { tones.push_back(hz); }
-    void at_exit(pc::Machine&, int) override {}
-};
-
 TEST(Speaker, HostHearsEachChangeOnly) {
     pc::Machine& m = fresh();
-    auto host = std::make_unique<ToneHost>();
-    ToneHost& h = *host;
-    // The machine takes ownership; h still refers to the same object, which stays put when the
-    // pointer moves.
-    m.host = std::move(host);
     sound(1193);
     sound(1193); // the same tone again: no change
     nosound();
     nosound();
     sound(2711);
     pc::speaker_off(m);
-    EXPECT_EQ(h.tones, (std::vector<uint32_t>{1000, 0, 440, 0}));
+    EXPECT_EQ(heard(m), (Tones{1000, 0, 440, 0}));
 }
 
 } // namespace
